Motion-blur fragment shaders can read the six kept frames, but they cannot tell how old those frames are. The gaps between captures follow the frame rate and are shared with other motion-blur shaders, so fixed weights give a trail of changing length. A texture that has received no frame also looks like any other.

Let a fragment shader declare float uniforms `TextureAge1` to `TextureAge6`. Each pass should set them to the age in milliseconds of the frame in the texture with the same number, or to -1 when no capture time is known. Shaders without these uniforms must render as before.

A motion-blur pass gives the fragment shader its kept frames as numbered samplers, oldest first, and nothing else about them. The capture branch of `begin` copies the frame into the oldest texture, moves that texture to the back of `history` and stores `now` in `gMark`. That mark is the only time the code keeps. It describes the last capture of any instance, and the next capture overwrites it, so the times of the other kept frames are lost.

This matters because the gaps between kept frames are not constant. They follow the frame rate, and because the clock and the mark are shared by all instances, a capture by one shader holds back the others within the same millisecond. A shader that mixes `Texture1` to `Texture6` with fixed weights therefore gets a longer trail on a slow machine than on a fast one. It also cannot tell a texture that has received a frame from one that `compile` has only created, so the first passes mix in images that were never captured.

The missing fact is the capture time of each texture, so I record exactly that and hand the shader a derived age. An age suits a shader better than an absolute time: it is a small number that fits a float, and a fade can be written directly from it. A single count of filled textures would solve the start-up case but not the uneven spacing. Ages solve both, provided a texture without a capture gets a value that no real age can have, and -1 serves for that.

Capturing at a fixed interval instead would change what every existing shader sees, which I want to avoid. With uniforms the feature is opt-in. `glGetUniformLocation` answers -1 for a name the program does not use, and the sampler loop already skips negative locations, so the age loop follows the same rule. A shader that declares none of the new names gets no extra uniform calls during its pass, only six more lookups when it is compiled. The names `TextureAge1` to `TextureAge6` mirror the sampler names, so the pairing needs little explanation.

The times are keyed by texture name rather than by position in `history`. A position changes meaning at every capture because the ring rotates, while a name stays with its image. Recording is then one assignment next to `history.push_back(oldest)`, and the lookup for position `i` goes through `history[i]`. The uniform locations belong to one shader's program, so they sit in a second table keyed by the shader. Both tables live in this file because they serve only this pass, and the class interface can stay as it is.

File-level tables bring a lifetime question. `gMark` and `gMarkSet` are plain values, so nothing happens to them at exit, but a `std::map` at namespace scope is destroyed in an order that other files do not control. Shaders are owned by the shader manager, and I have not checked when that goes away. If it outlived the tables, the shader destructor would touch a destroyed map. I therefore create both tables on first use and never destroy them, the way the class registry of the program is already handled.

The destructor has to clean up both tables. OpenGL may hand out a deleted texture name again, and a stale entry would then give a brand-new texture the age of somebody else's frame. The entries must go even when there is no context and `glDeleteTextures` is skipped, because the shader drops its names in that case too. So the erasing comes first and does not depend on the context check. The locations are erased under `this` for the same reason, since a later shader can be allocated at the same address.

Replacing the clock is the other case that invalidates times. `setClock` already forgets the mark, because a time read from one clock means nothing on another. The recorded capture times have the same problem, so they are cleared there as well, and the ages read -1 until new captures arrive. The locations have nothing to do with the clock and stay. If a clock ever steps backwards without being replaced, the difference becomes negative, and I clamp it to 0 so that a kept frame is not mistaken for a missing one.

Take a freshly compiled shader whose mark is set at 1000 and which captures at 1016, 1032 and 1050. Today the pass at 1050 leaves `gMark` at 1050 and sends only sampler numbers, so the shader cannot distinguish its three real frames from the three empty textures. With the change, the same pass sets `TextureAge6` to 0, `TextureAge5` to 18 and `TextureAge4` to 34, while `TextureAge1` to `TextureAge3` are -1. The age of 0 is correct, because that texture has just received the current frame.

A pass that captures nothing still sends the ages. If the clock reads 1050 again, the values are the same as before. If another motion-blur shader takes the capture for that millisecond, this shader's newest frame simply reports its true, larger age. Compiling again refreshes the locations for the newly linked program but leaves the recorded times alone, which fits the fact that the textures belong to the shader and not to the program.

A test with a context and a hand-driven clock should pin down the three-capture example by reading the uniforms back from the program. It should also check that all six ages return to -1 on the first pass after `setClock`, and that a shader compiled after another was deleted starts at -1 even if it receives the same texture names. A fragment shader without the new uniforms should still raise no GL error. The test shader has to use the age values in its output, since a driver may drop an unused uniform and then there is nothing to read.

@@ -3,12 +3,19 @@
  * up the samplers; begin copies the current frame into the oldest texture when the clock has moved
  * on, then binds all of them; end unbinds them. The clock and the time of the last capture are
  * shared by all instances, so a capture by one holds back the others within the same millisecond.
+ *
+ * A fragment shader may also declare the float uniforms "TextureAge1" to "TextureAge6". Each pass
+ * sets them to the age, in milliseconds, of the frame in the texture of the same number, or to -1
+ * when no capture time is known for it (nothing copied yet, or the clock replaced since).
  */
 #include "effects/ShaderMotionBlur.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "effects/PostProcessOGL.h"
 #include "graphics/ofGraphics.h"
@@ -24,15 +31,54 @@
 bool gMarkSet = false;
 int64_t gMark = 0;
 
+// the age sent for a texture whose capture time is not known
+const float kNoAge = -1.0f;
+
+// The two tables below are made on first use and never destroyed, so that a shader deleted while
+// the program exits can still take its entries out.
+
+// texture name -> time of the capture it holds; no entry while there is none
+std::map<unsigned, int64_t>& captureTimes() {
+    static std::map<unsigned, int64_t>* const times = new std::map<unsigned, int64_t>;
+    return *times;
+}
+
+typedef std::map<const ShaderMotionBlur*, std::vector<int>> LocationTable;
+
+// shader -> locations of "TextureAge1" .. "TextureAge6" in its program
+LocationTable& ageLocations() {
+    static LocationTable* const locations = new LocationTable;
+    return *locations;
+}
+
+float frameAge(unsigned texture, int64_t now) {
+    const auto found = captureTimes().find(texture);
+    if (found == captureTimes().end()) return kNoAge;
+    // A clock that stepped back must not make a kept frame look like a missing one.
+    return static_cast<float>(std::max<int64_t>(now - found->second, 0));
+}
+
+// Sets the age uniforms of the program in use; the ones it does not have are skipped.
+void sendFrameAges(const std::vector<int>& locations, const std::vector<unsigned>& textures,
+                   int64_t now) {
+    for (size_t i = 0; i < locations.size() && i < textures.size(); ++i)
+        if (locations[i] >= 0) glUniform1f(locations[i], frameAge(textures[i], now));
+}
+
 }  // namespace
 
 void ShaderMotionBlur::setClock(Clock clock) {
     gClock = clock ? clock : &steadyMilliseconds;
     gMarkSet = false;
     gMark = 0;
+    // times read from the old clock mean nothing on the new one
+    captureTimes().clear();
 }
 
 ShaderMotionBlur::~ShaderMotionBlur() {
+    // GL may hand the texture names out again, so their capture times go with or without a context.
+    for (unsigned texture : history) captureTimes().erase(texture);
+    ageLocations().erase(this);
     // Without a GL context glGetString returns null, and the texture names are dropped without a
     // GL call.
     if (!history.empty() && glGetString(GL_VERSION) != nullptr)
@@ -59,6 +105,13 @@
         const std::string name = "Texture" + std::to_string(i);
         samplerLocations.push_back(program ? glGetUniformLocation(program, name.c_str()) : -1);
     }
+    std::vector<int>& ages = ageLocations()[this];
+    ages.clear();
+    // There is no age 0: "Texture0" is always the current frame.
+    for (int i = 1; i <= kHistoryFrames; ++i) {
+        const std::string name = "TextureAge" + std::to_string(i);
+        ages.push_back(program ? glGetUniformLocation(program, name.c_str()) : -1);
+    }
 }
 
 void ShaderMotionBlur::begin() {
@@ -82,10 +135,13 @@
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         history.push_back(oldest);
+        captureTimes()[oldest] = now;
         gMark = now;
     }
     for (size_t i = 0; i < samplerLocations.size(); ++i)
         if (samplerLocations[i] >= 0) glUniform1i(samplerLocations[i], static_cast<GLint>(i));
+    // Sent on every pass, since the ages grow even when nothing was captured.
+    sendFrameAges(ageLocations()[this], history, now);
     // Unit 0 stays free for the current frame, so history[0] goes to unit 1, matching "Texture1".
     for (size_t i = 0; i < history.size(); ++i) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE1 + i));
